Reporting the place of an error in a Command-file statement does redundant work. The shown characters are copied into a padded buffer, a second buffer is blanked for one '?', and the formatter then drops the padding again. The position of the '?' is also worked out separately from the window start. Please make this path leaner, with exactly the same terminal output, since statement errors are reported through it.

For each report, CMSEP picks `first` and `marker`, then builds two `Text<76>` objects. `window` receives a copy of the shown characters and is padded with blanks to 76. `marks` starts as 76 blanks and gets a single '?'. Both go to KLTO2 through `%t`, which writes a text without its trailing blanks, so the padding is written only to be scanned and discarded. Nothing changes these buffers after they are built. One report is cheap, and I have no measurement that says otherwise, so this is a modest saving on a path shared by the syntax and semantic error reports.

KLTO2 takes `std::string_view`, so the window can be a view straight into `cmch`, starting at `first - 1` and `shown` characters long. The mark line needs no buffer per call either. A constant line of 75 blanks followed by '?' already contains each possible mark line as its tail, because the last `marker` characters are `marker - 1` blanks and the '?'. I build that constant at compile time with `std::array`, which avoids a long literal of blanks that nobody can count by eye, and I include `<array>` for it.

The second piece of duplicated work is `marker`. It is initialised to `pos - s + 1` and then overwritten in two of the three branches for long statements, although in each case it equals `pos - first + 1`. Computing it once, after `first` is settled, lets the branches deal only with the window start. I considered replacing them with a clamp of `pos - 37` between `s` and `e - 75`, but that is not equivalent. With s=1, e=200 and pos=39, the present code sees `pos - s` equal to 38 and keeps `first` at 1 with `marker` at 39, while the clamp would give 2 and 38. The limits of 38 therefore stay as they are, and so does the check that `marker` lies in 1 to 76.

Take s=1, e=200 and pos=180. Today `marker` starts at 180 and becomes 56, `first` becomes 125, 76 characters are copied, and the '?' goes to index 55 of a blanked buffer whose last 20 blanks are then dropped. Afterwards `first` is still 125 and `marker` is 180 - 125 + 1 = 56. The window is a view of the same 76 characters, and the mark line is 55 blanks and the '?'. For a short statement with s=5, e=14 and pos=9, the present code pads 10 characters with 66 blanks. The new view simply has length 10, the '?' still stands in column 5 of the mark line, and the terminal gets the same text.

The views are safe because `cmch` and the constant both outlive the KLTO2 call. A statement that ends in blanks also prints the same, since `%t` strips them with or without padding. Tests should pin the two printed lines for a short statement, and for a long one with `pos` at both ends, in the middle, and at distances of 38 and 39 from each end, where the choice of window changes.

@@ -7,6 +7,7 @@
  */
 #include "services/command_error.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -55,31 +56,34 @@
 
   const i4 len = e - s + 1;
   i4 first = s;
-  i4 marker = pos - s + 1;
   // The window follows the place of the error. With s=1, e=200 and pos=180, e-pos=20 gives
   // first=125 and marker=56, and 125+55=180. With pos=100, first=63 and marker=38.
   if (len > 76) {
     if (e - pos <= 38) {
       first = e - 75;
-      marker = 76 - (e - pos);
-    } else if (pos - s <= 38) {
-      first = s;
-    } else {
+    } else if (pos - s > 38) {
       first = pos - 37;
-      marker = 38;
     }
   }
+  const i4 marker = pos - first + 1;
   if (marker < 1 || marker > 76) {
     err = "E-Unexpected LNPOS";
     KLPGER(0, err);
     PERETM("CMSEP ", err);
     return;
   }
+  // 75 blanks and a '?'. The last m characters are the line that marks place m.
+  static constexpr auto kMarkLine = [] {
+    std::array<char, 76> line{};
+    line.fill(' ');
+    line.back() = '?';
+    return line;
+  }();
+  // "%t" drops trailing blanks, so neither text needs padding and both can be views.
   const i4 shown = std::min<i4>(76, e - first + 1);
-  Text<76> window(std::string_view(cmch.data() + first - 1, static_cast<std::size_t>(shown)));
-  Text<76> marks;
-  marks[static_cast<std::size_t>(marker - 1)] = '?';
-  KLTO2(R"(\n %t\n %t)", R"(\x)", window.view(), marks.view(), 0, 0, err);
+  const std::string_view window(cmch.data() + first - 1, static_cast<std::size_t>(shown));
+  const std::string_view marks(kMarkLine.data() + kMarkLine.size() - marker, static_cast<std::size_t>(marker));
+  KLTO2(R"(\n %t\n %t)", R"(\x)", window, marks, 0, 0, err);
   if (err.is_error()) {
     PERET("CMSEP ");
     return;
